The JPEG test for the limit on where EXIF data is found covers just one side of it. A 9000-byte comment pushes the orientation tag out of the first 8096 bytes, and the size comes back unturned. That result would look the same if any comment in front of the tag hid it. Please also cover a tag that is moved back but still within those bytes and must still turn the size, and check that each JPEG has its EXIF data on the intended side. The TIFF case relies on its file being small enough for the same limit, so please check that as well.

SeesOnlyTheExifWithinTheFirstRead saves a 64x48 photo tagged 6, inserts one comment segment of 9004 bytes at offset 2, and expects 64x48. Its name makes two claims: EXIF inside the first read is seen, and EXIF beyond it is not. The body checks the second claim alone.

That leaves the expected value ambiguous. 64x48 is the right answer when the tag lies too far back, but it is also what a measurement would return if it stopped looking for EXIF at the first comment segment, or if the read were far shorter than 8096 bytes. It would be the answer for a saved file with no tag at all, too. The test on its own cannot tell these apart, because it has no counterpart in which the same displaced tag still takes effect.

The counterpart should differ from the late case in the comment size and in nothing else, so I run both through one table and one loop. I choose 6000 bytes for the near case. The documentation of GetImageSize promises the EXIF entries within the first 8096 bytes, and 6000 leaves about two thousand bytes for whatever precedes the EXIF block and for the block itself. A size right at the limit would be sharper, but it would depend on exactly how long the EXIF block is that the image library writes, and a block cut in half has no outcome I can rely on.

Take 6000 as an input. The length field counts its own two bytes, so it holds 6002, stored as 0x17 and 0x72, and the segment takes 6004 bytes in total. The EXIF block moves back by 6004 and should still fit, so the expected size is 48x64. The present lines have no such case. For 9000 the field holds 9002, stored as 0x23 and 0x2A, the segment takes 9004 bytes, and the expected size remains 64x48. The late case therefore builds the same bytes and keeps the same expectation as today.

The segment can no longer be built from constants, since the size comes from the table. The two halves of the length field become run-time values, and a braced list of uint8_t rejects those as narrowing, so each needs a static_cast. The insertion point stays at offset 2, because the start marker must come first for the file to be a JPEG.

I also want the premise checked, not just the result. Before measuring, the test looks for the text "Exif" in the assembled bytes and compares its offset with the limit. If the tag's block were missing, find would return npos, which is not below 8096, so the 6000 case would fail at that assertion with a clear cause. The comment consists of spaces and cannot produce a false match. This compares the start of the block only, which is enough here given the margin in the near case, while the late case starts beyond 9000 anyway.

The TIFF in MeasuresEachFormat rests on the same limit. Its comment says the file is small enough for the directory, written after the pixels, to lie in the first read, yet nothing verifies that. If the fixture grew, the case would probably fail with a puzzling size. Asserting that the whole file is at most 8096 bytes turns the comment into a check. A 32x24 photo with three bytes per pixel needs 2304 bytes for its pixels, which I infer is how MarkedPhoto stores them, so there should be ample room. Since two tests now need the number 8096, I give it one name at the top of the anonymous namespace.

What remains is small. The measured result used to be unwrapped with value(); in the loop I assert success first and print the error message, as the other table does. Each case writes a file named after its comment size, so the two do not share a path. The opening comment of the file mentions only EXIF data that lies too late, so it should now speak of both sides.

@@ -2,7 +2,7 @@
  * Checks measured sizes against images generated into a temporary directory, so the cases run
  * through real encoded files. A shared fixture helper loads a file into memory and measures it
  * under a given type hint. The cases cover the eight orientations, the supported formats, EXIF
- * data that lies too late in the file, and the error texts.
+ * data on either side of the end of the first read, and the error texts.
  */
 #include "core/platform/resize/image_size.h"
 
@@ -14,6 +14,9 @@
 namespace {
 
 using testing::MarkedPhoto;
+
+// For JPEG, TIFF and WebP the EXIF entries are looked for in this many bytes from the start.
+constexpr size_t kFirstRead = 8096;
 
 class GetImageSizeTest : public ::testing::Test {
  protected:
@@ -45,6 +48,7 @@
   testing::Save(MarkedPhoto(64, 48, /*alpha=*/true), dir_.File("alpha.png"));
   // Small enough for its directory, written after the pixels, to lie in the first read.
   testing::Save(MarkedPhoto(32, 24), dir_.File("o6.tif"), 6);
+  ASSERT_LE(testing::ReadBytes(dir_.File("o6.tif")).size(), kFirstRead);
   testing::Save(MarkedPhoto(64, 48), dir_.File("o6.webp"), 6);
   testing::Save(MarkedPhoto(64, 48), dir_.File("plain.gif"));
   // Made from the JPEG tagged 6, which must already be saved; the expected 48x64 depends on that
@@ -71,20 +75,38 @@
 
 TEST_F(GetImageSizeTest, SeesOnlyTheExifWithinTheFirstRead) {
   testing::Save(MarkedPhoto(64, 48), dir_.File("o6.jpg"), 6);
-  std::vector<uint8_t> bytes = testing::ReadBytes(dir_.File("o6.jpg"));
-  // A comment segment of 9000 bytes right after the start marker pushes the EXIF
-  // block out of the first 8096 bytes.
-  std::vector<uint8_t> comment = {0xFF, 0xFE, 9002 >> 8, 9002 & 0xFF};
-  // The length field, 9002, counts its own two bytes but not the marker, so four leading bytes and
-  // 9000 spaces make a segment of 9004 bytes.
-  comment.resize(4 + 9000, ' ');
-  // Offset 2 lies just past the two-byte start marker, which has to stay first for the file to be
-  // a JPEG.
-  bytes.insert(bytes.begin() + 2, comment.begin(), comment.end());
-  testing::WriteBytes(dir_.File("late.jpg"), bytes);
-  // The tag still says 6, but an orientation that is not found is no error for a JPEG, so the
-  // coded size comes back unswapped.
-  EXPECT_EQ(Measure("late.jpg", "jpg").value(), (utils::ImageSize{64, 48}));
+  const std::vector<uint8_t> photo = testing::ReadBytes(dir_.File("o6.jpg"));
+  const struct {
+    size_t comment_size;
+    bool within;
+    utils::ImageSize want;
+  } cases[] = {
+      // Moved back, but still inside the first read.
+      {6000, true, {48, 64}},
+      // The tag still says 6, but an orientation that is not found is no error for a JPEG, so the
+      // coded size comes back unswapped.
+      {9000, false, {64, 48}},
+  };
+  for (const auto& c : cases) {
+    // A comment segment pushes the EXIF block back. Its length field counts its own two bytes but
+    // not the marker.
+    const size_t length = c.comment_size + 2;
+    std::vector<uint8_t> comment = {0xFF, 0xFE, static_cast<uint8_t>(length >> 8),
+                                    static_cast<uint8_t>(length & 0xFF)};
+    comment.resize(4 + c.comment_size, ' ');
+    // Offset 2 lies just past the two-byte start marker, which has to stay first for the file to
+    // be a JPEG.
+    std::vector<uint8_t> bytes = photo;
+    bytes.insert(bytes.begin() + 2, comment.begin(), comment.end());
+    // The sizes prove something only if the EXIF block starts on the intended side.
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    ASSERT_EQ(text.find("Exif") < kFirstRead, c.within) << c.comment_size;
+    const std::string name = "comment" + std::to_string(c.comment_size) + ".jpg";
+    testing::WriteBytes(dir_.File(name), bytes);
+    const auto size = Measure(name, "jpg");
+    ASSERT_TRUE(size) << name << ": " << size.error().Message();
+    EXPECT_EQ(*size, c.want) << name;
+  }
 }
 
 TEST_F(GetImageSizeTest, FailsForWhatItCannotMeasure) {
